The card-file fuzz check accepts too much when the reader mishandles a damaged file. A line that had to be cut, or a date that had to be clamped, only needs some report somewhere in the file, so one reported line hides another that was changed silently. A date line written in any form but the plain one is never compared with what was loaded, even when the reader reports nothing about it. We want each cut or clamped line to need its own report, unreported dates to be checked by value, and descriptor reading to report the same lines as memory reading.

The record loop compares each loaded card with a plain reading of the same bytes. Whenever a text line is cut or a date is clamped, it sets `must_report`, and after the loop that flag demands `loaded.adjusted`. Both are single booleans for the whole input, so the check only proves that the reader reports something, not that it reports the line that was changed. A fuzzer mostly produces inputs with several damaged lines, which is exactly where this check is weakest.

The second weakness is in the date handling. `PlainDate` returns `kOther` for anything that is not three numbers with points between them, and the comparison of `dd`, `mm` and `yy` is skipped for `kOther`. That is right for a line that the reader reports, because its values are then a partial reading. It is wrong for a line that the reader accepts silently, because a date with a leading space or a plus sign could load with any values and nothing here would notice.

Take two records where the first name has 35 bytes and the second address has 40, both over the cap of 29. Suppose the reader cuts both but reports only the name. At present `must_report` is true, `loaded.adjusted` is true and the input passes. With a check per line, the address of the second record is line 7 counting from 0, no report exists for it, and the harness aborts.

For the date, take the line `+1.2.2020` and a reader that loads it as 0.2.2020 without a report. At present `d` is `kOther` and no comparison happens. Under the new lines the plus sign is dropped, `PlainDate` gives 1, 2 and 2020 as `kExact`, and the comparison with `dd` equal to 0 fails. A reader that loads 1.2.2020 passes, and so does one that reports the line.

The reader already offers what I need: `TellMends` passes on a `MendNote` with the record, counted from 0, and the field for each line that had to be changed, and `LineOf` turns these into a line number from 1. I considered using the findings of `CheckCards` instead, but that is a separate pass over the bytes with its own code on top. Listening to the same load that fills `first` ties each report to the cards being compared. A small helper, `LoadTold`, registers the callback, loads, and marks the lines in a `std::vector<bool>`.

I keep `must_report` and its final check, because the result of the load must still carry the report as well. The new demand stands beside it for cut texts, for clamped dates and for date lines over 63 bytes. I do not demand a particular `Mend` value, since a line can be both too long and hold a zero byte, and which reason is given first is the reader's choice. For lines missing at the end of the file I leave the existing rule alone, since `MendNote` does not say plainly enough whether each absent line gets a note of its own.

For a `kOther` date without a report, I drop spaces, tabs, vertical tabs, form feeds and plus signs, and require the rest to be `kExact`. CR and LF probably never reach this point, because the plain splitting drops them. A zero byte is not dropped, so a date line holding one must be reported. An empty date line must be reported too, which agrees with `kNotDate` covering whatever is not a full date. The check runs only when the line itself has no report, so damage in another record does not switch it off.

Reading through a descriptor in blocks of one to seven bytes should report the same lines as reading from memory, and today, of what is reported about changed lines, only the `adjusted` flag is compared. Using the same helper there lets me compare the two vectors directly. Useful seeds to pin this down are two damaged texts in different records, a clamped date beside a cut name, and dates such as ` 1.2.2020` and `+1.2.2020` in an otherwise clean file. The comment at the top also needs to state the stricter rule.

@@ -1,7 +1,8 @@
 // The card-file reader on any bytes. It must not crash; it must load what a
-// plain reading of the format gives, and say so whenever it had to cut or
-// clamp, line by line to check as well; reading through a descriptor in tiny blocks must give the same as
-// reading from memory; and what it loads must save and load back unchanged.
+// plain reading of the format gives, and report each line it had to cut or
+// clamp, to check as well; reading through a descriptor in tiny blocks must
+// give the same cards and reports as reading from memory; and what it loads
+// must save and load back unchanged.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -78,6 +79,23 @@
   return clamped ? WrittenDate::kClamped : WrittenDate::kExact;
 }
 
+// A date line without what the reader may pass over in silence.
+std::string WithoutSpaceAndPlus(std::string s) {
+  std::erase_if(s, [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '+'; });
+  return s;
+}
+
+// Loads the reader's cards into list; told[n] is set for each line n of the
+// file, from 0, that the reader reports as changed.
+LoadResult LoadTold(CardReader& reader, CardList& list, std::vector<bool>& told) {
+  reader.TellMends([&told](const MendNote& note) {
+    const std::size_t line = static_cast<std::size_t>(LineOf(note.record, note.field)) - 1;
+    if (line >= told.size()) told.resize(line + 1);
+    told[line] = true;
+  });
+  return LoadCards(reader, list);
+}
+
 bool Unchanged(const persone& a, const persone& b) {
   return std::memcmp(a.name, b.name, sizeof a.name) == 0 && std::memcmp(a.dolgn, b.dolgn, sizeof a.dolgn) == 0 &&
          std::memcmp(a.adres, b.adres, sizeof a.adres) == 0 && a.dd == b.dd && a.mm == b.mm && a.yy == b.yy;
@@ -89,7 +107,9 @@
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   CardList first;
   CardReader reader(in.data(), in.size());
-  const LoadResult loaded = LoadCards(reader, first);
+  std::vector<bool> told;
+  const LoadResult loaded = LoadTold(reader, first, told);
+  const auto changed = [&told](std::size_t line) { return line < told.size() && told[line]; };
 
   // Against a plain reading of the format, record by record.
   const std::vector<std::string> lines = Lines(in);
@@ -105,17 +125,29 @@
     } texts[] = {{p->name, 29, k}, {p->dolgn, 14, k + 1}, {p->adres, 29, k + 3}};
     for (const auto& t : texts) {
       std::string want;
-      if (t.line < lines.size()) must_report |= TextAsRead(lines[t.line], t.cap, want);
+      const bool cut = t.line < lines.size() && TextAsRead(lines[t.line], t.cap, want);
+      Check(!cut || changed(t.line));
+      must_report |= cut;
       Check(std::strlen(t.field) == want.size() && want.compare(0, want.size(), t.field) == 0);
     }
     long v[3] = {0, 0, 0};
     WrittenDate d = k + 2 < lines.size() ? PlainDate(lines[k + 2], v) : WrittenDate::kExact;
     if (k + 2 < lines.size() && lines[k + 2].size() > 63) {
-      must_report = true;  // longer than any date: cut before it is read
+      Check(changed(k + 2));  // longer than any date: cut before it is read
+      must_report = true;
       d = WrittenDate::kOther;
     }
+    if (d == WrittenDate::kClamped) {
+      Check(changed(k + 2));
+      must_report = true;
+    }
+    if (d == WrittenDate::kOther && !changed(k + 2)) {
+      // Nothing reported for this line: white space and plus signs aside, it
+      // must be a date as the program writes them, and be read as that date.
+      d = PlainDate(WithoutSpaceAndPlus(lines[k + 2]), v);
+      Check(d == WrittenDate::kExact);
+    }
     if (d != WrittenDate::kOther) Check(p->dd == v[0] && p->mm == v[1] && p->yy == v[2]);
-    must_report |= d == WrittenDate::kClamped;
   }
   if (must_report) Check(loaded.adjusted);
 
@@ -140,9 +172,11 @@
     ::lseek(fd, 0, SEEK_SET);
     CardList blocks;
     CardReader by_fd(fd, 1 + size % 7);
-    const LoadResult r = LoadCards(by_fd, blocks);
+    std::vector<bool> told_by_fd;
+    const LoadResult r = LoadTold(by_fd, blocks, told_by_fd);
     ::close(fd);
     Check(!r.failed && r.adjusted == loaded.adjusted && blocks.count == first.count);
+    Check(told_by_fd == told);
     for (const persone *a = first.beg.get(), *b = blocks.beg.get(); a; a = a->next.get(), b = b->next.get())
       Check(Unchanged(*a, *b));
   }
